The page wiring tests stop short of several results a user would notice. When a double click opens the detail window, they read only the employee's name, so a wrong or outdated department there goes unseen. Please cover the department shown when the selected department changes and, for both employee lists, after a rename. A renamed department should keep its own people. Declining a deletion should keep the department and its people. A confirmed deletion should leave the other department listed, stored and able to open its employee's details. Existing checks must stay as they are.

The helper doubleClickAndReadName performs a real double click on a list, waits for the detail window to become the active modal widget, copies the text of TEName and closes the window. The name is all it brings back. No other field of the window is read by the helper, so a test built on it can tell which employee opened but not whether the rest of the window belongs to that employee.

The department is the field that matters most here, because it crosses pages. The employee record holds a department id in BMID, while the detail window shows the department's name. Renaming a department in the tree therefore changes what the detail window should say about people whose own records have not changed. That is the kind of connection a page wiring test exists to check.

The windows of this program are created once, and the detail window is reused for every employee. This gives an error somewhere to hide: if one field were not refreshed, the window would show a new name beside the previous employee's department. Reading the name alone would accept that state.

Take m_zhang after the sales department is renamed from 销售部 to 市场部. With the present helper, a double click on that row gives 张三 whether the window says 市场部 or still says 销售部. With the new helper the same double click gives both 张三 and 市场部, and a window that still said 销售部 would fail the comparison.

I want the helper to return both texts together, so I introduce a small structure, ShownPerson, and a helper doubleClickAndRead that fills it. The alternative is a second helper that reads only the department, but that would need a second double click and a second copy of the modal timer logic. Both texts should come from the same opening of the window, since the question is whether they belong together.

doubleClickAndReadName stays, with the same signature and the same empty result when no window opens. It now calls doubleClickAndRead and passes on the name. The tests that already depend on it need no change, and the delicate part, a zero timer that closes a modal window, still exists only once.

For the department field I do not want to guess an object name. PersonFieldControls::of gives the controls of a Person field, and its detail member is the object name of the control in the detail window; for the department column, that control shows the department's name. The detail window keeps BMID's control among its line edits, so looking it up as a QLineEdit is right. I resolve the name before the timer is started, which leaves the lambda with only the reading and the closing to do.

The fixture has to remember the finance department too. At present, init keeps that id in a local variable, which is lost when init returns, while m_sales is a member. Making it m_finance lets a test select the second department by id, just as it can select the first. The grants and the department of m_wang keep their meaning, because only the place where the id is stored changes.

The first new case selects sales, opens m_zhang, then selects finance and opens m_wang. The expected pairs are 张三 with 销售部 and 王五 with 财务部. Since the name and the department both differ between the two openings, anything left over from the first would show in the second. I select each department explicitly, so the case does not rely on which rows the list holds straight after login.

The second case renames sales and then opens m_zhang from each of the two lists, TLVMyLX and TLVMobile, using the list rows the double-click test already supplies. I rename first and show the list afterwards, so the rename always starts from the employee page, where the tree is. A small helper, renameDepartment, selects the node and calls TeTVBMEdited with the tree's current index, which is how the editor receives a confirmed in-place edit.

A further case asks what becomes of the renamed department itself. Its id should stay, its node should carry 市场部, and selecting it should list its two people again. After the rename, the list shows the people of every granted department, so I first select finance, expect one row, and only then select sales and expect two. That way the final count must come from a real change of selection and not from rows that were already there.

Deletion has two outcomes, and the slot name deleteEmptiesTheList covers only the confirmed one. For the declined one, I script a No, trigger the action and check that a confirmation was really asked. Without that check the case would also pass if the action did nothing at all. Then the list must still have two rows, the database must still hold two people of sales, and the node must still be in the tree.

The last case confirms the deletion and looks at what should survive it. The sales node must be gone, and a double click in the emptied list must open nothing. The Person table must still hold the one employee of finance, and selecting finance must list that person and open a window showing 王五 and 财务部. An overly broad delete would empty the list just as well, so an empty list alone says nothing about the people who should remain.

I leave some questions out on purpose. The search result after a deletion could still hold rows of people who no longer exist, and what should happen to them is not settled by anything these tests rest on, so I make no claim about it. I also do not compare the wording of the confirmation, only that one was recorded, because its text is not the subject here. No program code has to change: each expectation follows from what the trees, the editor and the detail window already promise.

@@ -48,6 +48,12 @@
     void clickingTheBoxTicksTheRow();
     void renameRefillsTheListWithEveryGrantedDepartment();
     void deleteEmptiesTheList();
+    void detailFollowsTheSelectedDepartment();
+    void detailShowsTheNewDepartmentName_data();
+    void detailShowsTheNewDepartmentName();
+    void renamedDepartmentKeepsItsPeople();
+    void decliningTheDeletionKeepsThePeople();
+    void deleteLeavesTheOtherDepartment();
 
 private:
     // Looks a list up by its object name, for example "TLVMyLX" for the employee list or
@@ -55,6 +61,16 @@
     PersonListView *listOf(const QString &name) const { return m_fixture->find<PersonListView>(name); }
     // The name shown by the detail window opened by a double click, if it opened.
     std::optional<QString> doubleClickAndReadName(QAbstractItemView *list, const QModelIndex &row);
+    // What the detail window says about the employee it was opened on.
+    struct ShownPerson
+    {
+        QString name;
+        QString department; // the department's name, not its id
+    };
+    // The same double click, with both texts read from the one opening of the window.
+    std::optional<ShownPerson> doubleClickAndRead(QAbstractItemView *list, const QModelIndex &row);
+    // Selects the department and renames it, as finishing an in-place edit of its node would.
+    void renameDepartment(int id, const QString &name);
     // Makes the department's node current in the department tree. A missing node fails the test
     // through QVERIFY2, which returns only from this helper.
     void selectDepartment(int id);
@@ -65,6 +81,7 @@
     std::unique_ptr<AppFixture> m_fixture;
     // Ids returned by the test database in init; 0 until init runs.
     int m_sales = 0;
+    int m_finance = 0;
     int m_zhang = 0;
     int m_li = 0;
     int m_wang = 0;
@@ -76,9 +93,9 @@
     m_fixture = std::make_unique<AppFixture>();
     TestDatabase &db = m_fixture->database();
     m_sales = db.addDepartment(1, QStringLiteral("销售部"));
-    const int finance = db.addDepartment(1, QStringLiteral("财务部"));
+    m_finance = db.addDepartment(1, QStringLiteral("财务部"));
     db.grant(TestDatabase::adminNumber(), m_sales);
-    db.grant(TestDatabase::adminNumber(), finance);
+    db.grant(TestDatabase::adminNumber(), m_finance);
     m_zhang = db.addPerson({{QStringLiteral("姓名"), QStringLiteral("张三")},
                             {QStringLiteral("BMID"), m_sales},
                             {QStringLiteral("联系方式"), QStringLiteral("13800000001")}});
@@ -86,7 +103,7 @@
                          {QStringLiteral("BMID"), m_sales},
                          {QStringLiteral("联系方式"), QStringLiteral("13800000002")}});
     m_wang = db.addPerson({{QStringLiteral("姓名"), QStringLiteral("王五")},
-                           {QStringLiteral("BMID"), finance},
+                           {QStringLiteral("BMID"), m_finance},
                            {QStringLiteral("联系方式"), QStringLiteral("13900000003")}});
     m_fixture->loginAsAdmin();
 }
@@ -100,16 +117,26 @@
 
 std::optional<QString> TestPageWiring::doubleClickAndReadName(QAbstractItemView *list, const QModelIndex &row)
 {
+    const std::optional<ShownPerson> shown = doubleClickAndRead(list, row);
+    return shown ? std::optional<QString>(shown->name) : std::nullopt;
+}
+
+std::optional<TestPageWiring::ShownPerson> TestPageWiring::doubleClickAndRead(QAbstractItemView *list,
+                                                                              const QModelIndex &row)
+{
     // Stays empty unless the timer below finds the detail window open.
-    std::optional<QString> shown;
+    std::optional<ShownPerson> shown;
     TDisFrm *detail = &m_fixture->app().disFrm();
+    const QString departmentBox
+        = PersonFieldControls::of(*PersonFields::find(PersonFields::departmentColumn())).detail;
     // The zero timer fires at the next turn of an event loop. If the detail window is then the
-    // active modal widget, the lambda reads its name field and closes it, which lets the double
-    // click return. Otherwise the lambda does nothing and the result stays empty.
+    // active modal widget, the lambda reads its name and department fields and closes it, which
+    // lets the double click return. Otherwise the lambda does nothing and the result stays empty.
     QTimer::singleShot(0, this, [&] {
         if (QApplication::activeModalWidget() != detail)
             return;
-        shown = detail->findChild<QLineEdit *>(QStringLiteral("TEName"))->text();
+        shown = ShownPerson{detail->findChild<QLineEdit *>(QStringLiteral("TEName"))->text(),
+                            detail->findChild<QLineEdit *>(departmentBox)->text()};
         detail->close();
     });
     // With no row, the point is 5 pixels in from the left and bottom edges of the viewport, which
@@ -242,5 +269,93 @@
              QStringLiteral("您已经成功地删除了销售部下的所有类别和人员！"));
 }
 
+void TestPageWiring::renameDepartment(int id, const QString &name)
+{
+    selectDepartment(id);
+    TMainFrm &main = m_fixture->mainFrm();
+    main.departmentEditor().TeTVBMEdited(main.deptTrees().bmTree()->currentIndex(), name);
+}
+
+void TestPageWiring::detailFollowsTheSelectedDepartment()
+{
+    PersonListView *view = listOf(QStringLiteral("TLVMyLX"));
+    selectDepartment(m_sales);
+    const std::optional<ShownPerson> first = doubleClickAndRead(view, rowOf(view, m_zhang));
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("张三"));
+    QCOMPARE(first->department, QStringLiteral("销售部"));
+
+    // The window is reused: neither text of the first employee may be left in it.
+    selectDepartment(m_finance);
+    const std::optional<ShownPerson> second = doubleClickAndRead(view, rowOf(view, m_wang));
+    QVERIFY(second);
+    QCOMPARE(second->name, QStringLiteral("王五"));
+    QCOMPARE(second->department, QStringLiteral("财务部"));
+}
+
+void TestPageWiring::detailShowsTheNewDepartmentName_data()
+{
+    doubleClickShowsTheHighlightedRowNotTheTicked_data();
+}
+
+void TestPageWiring::detailShowsTheNewDepartmentName()
+{
+    QFETCH(QString, list);
+    renameDepartment(m_sales, QStringLiteral("市场部"));
+    PersonListView *view = showList(list);
+    QVERIFY(view);
+    const std::optional<ShownPerson> shown = doubleClickAndRead(view, rowOf(view, m_zhang));
+    QVERIFY(shown);
+    QCOMPARE(shown->name, QStringLiteral("张三"));
+    QCOMPARE(shown->department, QStringLiteral("市场部"));
+}
+
+void TestPageWiring::renamedDepartmentKeepsItsPeople()
+{
+    renameDepartment(m_sales, QStringLiteral("市场部"));
+    DepartmentTreeView *tree = m_fixture->mainFrm().deptTrees().bmTree();
+    QCOMPARE(tree->departmentModel()->indexOf(m_sales).data().toString(), QStringLiteral("市场部"));
+
+    PersonListView *view = listOf(QStringLiteral("TLVMyLX"));
+    // Finance comes first, so the two rows below come from selecting the renamed department.
+    selectDepartment(m_finance);
+    QCOMPARE(rowCount(view), 1);
+    selectDepartment(m_sales);
+    QCOMPARE(rowCount(view), 2);
+    QVERIFY(rowOf(view, m_zhang).isValid() && rowOf(view, m_li).isValid());
+}
+
+void TestPageWiring::decliningTheDeletionKeepsThePeople()
+{
+    selectDepartment(m_sales);
+    m_messages->answerNext(false);
+    m_fixture->mainFrm().departmentMenu().deleteAction()->trigger();
+
+    // The question was asked, so it is the No that kept everything.
+    QVERIFY(!m_messages->log().filter(QStringLiteral("confirm:")).isEmpty());
+    QCOMPARE(rowCount(listOf(QStringLiteral("TLVMyLX"))), 2);
+    QCOMPARE(m_fixture->database().count(QStringLiteral("Person"), QStringLiteral("BMID = ?"), {m_sales}), 2);
+    QVERIFY(m_fixture->mainFrm().deptTrees().model().indexOf(m_sales).isValid());
+}
+
+void TestPageWiring::deleteLeavesTheOtherDepartment()
+{
+    selectDepartment(m_sales);
+    m_messages->answerNext(true);
+    m_fixture->mainFrm().departmentMenu().deleteAction()->trigger();
+    QVERIFY(!m_fixture->mainFrm().deptTrees().model().indexOf(m_sales).isValid());
+    PersonListView *view = listOf(QStringLiteral("TLVMyLX"));
+    // The emptied list has no employee left to open.
+    QVERIFY(!doubleClickAndRead(view, QModelIndex()));
+
+    QCOMPARE(m_fixture->database().count(QStringLiteral("Person"), QStringLiteral("BMID = ?"), {m_finance}), 1);
+    selectDepartment(m_finance);
+    QCOMPARE(rowCount(view), 1);
+    const std::optional<ShownPerson> shown = doubleClickAndRead(view, rowOf(view, m_wang));
+    QVERIFY(shown);
+    QCOMPARE(shown->name, QStringLiteral("王五"));
+    QCOMPARE(shown->department, QStringLiteral("财务部"));
+}
+
 QTEST_MAIN(TestPageWiring)
 #include "TestPageWiring.moc"
